`Engine::toggle` and `Engine::snapshot` do more work under the snapshot lock than they need to, and the engine thread needs that lock to publish its Status. `toggle` copies the whole Status, including both microphone names, just to read `running`. `snapshot` allocates memory for long names while it holds the lock.

`toggle` should copy no names. `snapshot` should get its memory with the lock free, unless a name grows during the call. It may take the lock twice for long names. The returned Status must still come from one moment, with absent names still absent, and `toggle` must choose as it does today.

The Status sits behind one mutex that the handle shares with the engine thread. The engine thread is the only writer, so whatever a reader does while it holds the lock can delay the next publish. The handle should therefore do as little as possible in there. Two of its operations do more than they need to.

The clearer case is `toggle`. It evaluates `snapshot().running`, so it copies all five fields of the Status, reads one bool and destroys the copy. Two of those fields are `std::optional<std::string>`, and a device name is often longer than the inline buffer of a `std::string`. Such a copy means a heap allocation under the lock and a deallocation soon after, for a decision that never looks at a name. A small file-local function, `is_running`, can take the lock, read `running` and return it by value.

`snapshot` is different because its callers do want the names. The page's status command serialises the whole value, and the latency benchmark checks `snapshot().issue` while it waits for a start. Today `return *status` builds the result while the guard is alive, so the allocations for long names happen inside the critical section. The allocations themselves are unavoidable, since the caller gets its own strings, but they can move outside. What has to stay inside is copying the characters and the small fields.

To allocate outside the lock I need the lengths, and those can only be read under it. So the first pass takes the lock and reads both sizes. If both names fit in the capacity that an empty `std::string` already has, it copies the Status there and then and returns. Otherwise it releases the lock, reserves both strings, takes the lock again and copies the Status into the prepared strings. Short or missing names therefore still cost one lock acquisition, and only longer ones need a second.

Take a Status whose `microphone` is "Built-in Audio Analog Stereo", 28 characters, with no `preferred`. With an inline capacity of 15, as in libstdc++, today's `snapshot` allocates once for that name with the lock held, and `toggle` does the same and then throws the string away. With the new lines `toggle` allocates nothing for the name. `snapshot` reads the sizes 28 and 0, finds that 28 exceeds 15, reserves 28 with the lock free, and copies the characters on the second acquisition. With "USB Mic", 7 characters, both sizes fit, so `snapshot` finishes in its first pass without any allocation.

The Status can change between the two acquisitions, and this is the case to get right. The second pass must not combine anything remembered from the first with fresh values. It assigns the whole Status again under one lock, so the result always describes a single moment, and the earlier sizes serve only as a hint for `reserve`. If a name has grown past the reserved capacity in the meantime, the assignment allocates under the lock as it does today. That is slower in a rare case but still correct. I prefer it to looping until everything fits, because the number of acquisitions then stays at two at most.

The prepared strings need some care as well. Both optionals in the copy have to be engaged before the assignment, because assigning an engaged optional to an empty one constructs a new string and ignores any reserved room. Assigning from an empty optional resets the target, so a missing name comes out missing and not as an empty text. That matters because the Status treats those two as different. The default copy assignment handles both directions, so no field has to be listed by hand and a field added to Status later is still copied.

I considered a thread-local Status as scratch space, which would need only one acquisition once it has warmed up. It would keep old names alive on every thread that ever asked, and it would copy each name twice. Two short acquisitions without hidden state suit a handle that may be used from any thread. The price is that an uncontended `snapshot` with a long name pays for one more lock and unlock. I accept that, because what I want to shorten is the time for which the engine thread can be kept out.

Failure behaviour stays sound. `PoisonMutex` marks itself poisoned when a guard is destroyed during unwinding, so an allocation that throws inside today's copy would poison the snapshot lock for everyone. A `reserve` that throws in the new code does so with no guard alive. A lock that is already poisoned still panics with its name, on either acquisition. In `toggle`, the guard is gone before `send` runs, so the snapshot lock and the channel's mutex are not held together, just as today.

The tests should pin results, since lock timing is hard to assert. One case should publish a microphone name well over the inline capacity with no preference, and check that `snapshot` returns the full name and an empty optional. A second should use two long names, and a third should leave both absent. Another could call `snapshot` repeatedly while the engine thread switches between two known states, and check that each result equals one of them as a whole. For `toggle`, it is enough to check that it sends `TurnOff` while `running` is true and `TurnOn` otherwise, with a long name present.

@@ -1,6 +1,8 @@
 // The Engine handle (see engine.hpp).
 #include "quenda/engine/engine.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,21 @@
 #include "quenda/rt/spawn.hpp"
 
 namespace quenda::engine {
+
+namespace {
+
+// The characters a copy of `text` must hold; a missing text needs none.
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Whether the last published Status says that an audio path runs. Only the flag is read under the
+// snapshot lock: a copy of the whole Status would also copy both names, and the engine thread
+// could not publish in the meantime.
+bool is_running(SharedStatus& shared) {
+  auto status = shared.lock();
+  return status->running;
+}
+
+}  // namespace
 
 Engine Engine::create(std::optional<std::string> preferred, StatusListener listener) {
   return create(std::move(preferred), std::move(listener), EngineDeps{});
@@ -67,15 +84,40 @@
 // The choice rests on the last published Status, not on queued commands: while a first start is
 // still pending, running is false and this sends TurnOn.
 void Engine::toggle() {
-  if (snapshot().running) send(TurnOff{});
+  // The snapshot lock is free again before the command is sent.
+  if (is_running(*status_)) send(TurnOff{});
   else send(TurnOn{});
 }
 
 void Engine::refresh() { send(Refresh{}); }
 
+// The engine thread needs the snapshot lock to publish, so room for long names is allocated while
+// the lock is free. The Status may change between the two passes: the sizes of the first are only
+// a hint, and the result is always copied whole under a single lock.
 Status Engine::snapshot() {
+  Status copy;
+  // Present but empty, so that the assignments below fill these strings instead of making new
+  // ones. A name missing from the Status makes its copy missing again.
+  std::string& microphone = copy.microphone.emplace();
+  std::string& preferred = copy.preferred.emplace();
+  std::size_t microphone_size = 0;
+  std::size_t preferred_size = 0;
+  {
+    auto status = status_->lock();
+    microphone_size = text_size(status->microphone);
+    preferred_size = text_size(status->preferred);
+    // Missing and short names need no allocation: one pass is enough.
+    if (microphone_size <= microphone.capacity() && preferred_size <= preferred.capacity()) {
+      copy = *status;
+      return copy;
+    }
+  }
+  microphone.reserve(microphone_size);
+  preferred.reserve(preferred_size);
+  // A name that has outgrown its room by now is allocated under the lock after all.
   auto status = status_->lock();
-  return *status;
+  copy = *status;
+  return copy;
 }
 
 void Engine::shutdown() { shutdown(kShutdownWait); }
